The gzip comparison only measures a compressed body sent with a Content-Length. Servers that compress a page while sending it do not know the length in advance, so they send gzip inside chunked transfer coding. The client then has to undo the chunks and inflate in the same read, and we have no figure for that. Please add a benchmark of the same 256 MiB of text, gzip-compressed and chunked in 16 KiB chunks, for our client and libcurl side by side with their ratio. The existing gzip benchmark must keep its name, its path and its response.

The gzip benchmark has one case today. `BM_GzipBody` asks the loopback server for "/gzip", and `SendGzipText` answers with `Content-Encoding: gzip`, a `Content-Length` taken from the compressed size, and then the whole of `GzipText()`. That is how a server delivers a file it compressed ahead of time. A page compressed on the fly has no known length when its head goes out, so it normally travels chunked, and nothing here measures that.

The combination deserves its own figure because it is more than the sum of two existing ones. The chunked body that `SendChunked` produces is plain payload, so a client can pass each chunk straight to its destination. With gzip inside the chunks, the decoder is fed pieces whose borders come from the framing, so a client that hands over small or badly cut pieces loses time that neither existing case shows. Our client probably runs its chunk reader into the decoder for this, and that hand-over is what I want to see next to libcurl.

The server needs a second way to frame the same compressed bytes. I give `SendGzipText` a `GzipFraming` argument, `Length` or `Chunked`, and let "/gzip-chunked" select the second. The function is declared near the top, ahead of the server class that calls it, so the small enum has to stand there as well. An enum reads better at the two call sites than a bare `true` or `false` would.

`SendChunked` cannot be reused as it stands. It builds one chunk from `FPayload`, repeats it sixteen times in a block, and sends that block until `kBodyBytes` have gone out. That works only because every chunk is identical and the total divides evenly. The compressed text is different in every chunk, and its length is whatever deflate produced, so the last chunk is usually shorter than `kChunkBytes`.

What the two bodies do share is the form of a single chunk: the size in hex, CR LF, the data, CR LF. I move that into `AppendChunk`, and `SendChunked` now fills its block by calling it sixteen times. The bytes are unchanged: with `kChunkBytes` at 16384 each chunk still starts with "4000\r\n" and takes 16392 bytes, so the block is 262272 bytes before and after. The size buffer grows from 16 to 24 characters because the helper accepts any `size_t`, and sixteen hex digits with CR LF and the terminating NUL need 19.

I considered framing the compressed text while it is being sent, sixteen chunks at a time, in the way `SendChunked` batches its output. That would add copying on the server side to one gzip case and not to the other, and then the two figures would differ for a reason that has nothing to do with the clients. `ChunkedGzipText` therefore frames the whole body once and keeps it, just as `GzipText` keeps its packed string. In both cases the server then sends a head and one ready string. The price is a second copy of the compressed body in memory, which I accept in a benchmark, and it is only built when the chunked case is run.

The framing must be finished before either client is timed. `BM_GzipBodyChunked` calls `ChunkedGzipText()` itself before it starts the comparison, and that call also forces the compression through `GzipText()`. If it were left to the first request, our client would probably be charged for framing the compressed text while libcurl got it for free. The same call lets me print how many bytes the framing adds, so a reader can judge whether the extra traffic matters next to the decoding.

A body of 40000 compressed bytes shows the difference. Under the present lines the head says `Content-Length: 40000` and those 40000 bytes follow. The `Length` framing still sends exactly that. Under `Chunked` the head says `Transfer-Encoding: chunked` instead, and the body is two chunks of 16384 bytes and one of 7232, whose size line is "1c40". Each of the three carries 8 bytes of framing and the final "0\r\n\r\n" adds 5, so 40029 bytes go out.

The borders need some care, because a chunk of size zero ends a chunked body. The loop in `ChunkedGzipText` runs only while `at < body.size()` and takes the smaller of `kChunkBytes` and what is left, so it never appends an empty chunk, not even when the compressed size is an exact multiple of 16384. The terminating chunk is written once, after the loop. The head must not carry both framings, so one `framing` string holds either the length line or the transfer coding line.

On the client side the measurement is the same for both paths, so the body of `BM_GzipBody` becomes `CompareGzipBody`, which takes the label and the path. I could have given `BM_GzipBody` an `Arg(0)` and an `Arg(1)` instead, but Google Benchmark puts arguments into the reported name. Anyone who compares runs by name would then lose the existing gzip entry. With two thin functions `BM_GzipBody` keeps its name, its label and its path, and `BM_GzipBodyChunked` appears beside it.

One visible effect is that a filter such as `BM_GzipBody` now matches both benchmarks, since it is a prefix of the new name. The line with the compressed size is also printed once for each of them, because it sits in the shared function. I leave it there, as each case can be run alone and the ratio of compression is useful next to either result.

The check that matters already sits at the end of each client's turn: a size other than `kBodyBytes` skips the benchmark with an error. It applies to the chunked case unchanged, so a lost last chunk or a decoder that stops early shows up as an error and not as a flattering rate. Beyond that, a run should pin down that "/chunked" still delivers its full size after the move to `AppendChunk`, and that the framing count printed for the chunked case is 8 bytes for each full chunk plus a few for the end. I also update the overview comment at the top, which says the gzip text is served by length.

@@ -13,8 +13,10 @@
 //   small GETs again, 2,000 responses with 100 header lines (responses/s),
 //   256 MiB by length into memory (MB/s, and peak resident memory over the
 //   body size)
-//   gzip:       256 MiB of text served gzip-compressed by length, decoded by
-//               both clients into nothing (MB/s of decoded text)
+//   gzip:       256 MiB of text served gzip-compressed, by length (as a file
+//               compressed ahead of time) and chunked (as a page compressed
+//               while it is sent), decoded by both clients into nothing
+//               (MB/s of decoded text)
 // inflate and deflate take their input as const.
 #define ZLIB_CONST
 #include <zlib.h>
@@ -68,7 +70,10 @@
          kSmallBody;
 }
 
-bool SendGzipText(int AFd);
+// How the gzip-compressed text tells the client where it ends.
+enum class GzipFraming { Length, Chunked };
+
+bool SendGzipText(int AFd, GzipFraming AFraming);
 
 // --- the server -------------------------------------------------------------------------
 
@@ -84,6 +89,15 @@
 
 bool SendAll(int AFd, const std::string& AData) {
   return SendAll(AFd, AData.data(), AData.size());
+}
+
+// Appends AData to VOut as one chunk of a chunked body.
+void AppendChunk(std::string& VOut, const char* AData, size_t ASize) {
+  char size[24];
+  const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", ASize);
+  VOut.append(size, static_cast<size_t>(sizeLength));
+  VOut.append(AData, ASize);
+  VOut += "\r\n";
 }
 
 // Client and server each on a core of their own, as the figures are meant:
@@ -207,14 +221,9 @@
   }
 
   bool SendChunked(int AFd) {
-    char size[16];
-    const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", kChunkBytes);
-    std::string chunk(size, static_cast<size_t>(sizeLength));
-    chunk.append(FPayload.data(), kChunkBytes);
-    chunk += "\r\n";
     // Several chunks per send, as a server with an output buffer would.
     std::string block;
-    for (int i = 0; i < 16; ++i) block += chunk;
+    for (int i = 0; i < 16; ++i) AppendChunk(block, FPayload.data(), kChunkBytes);
     for (int64_t sent = 0; sent < kBodyBytes; sent += 16 * static_cast<int64_t>(kChunkBytes)) {
       if (!SendAll(AFd, block)) return false;
     }
@@ -254,7 +263,9 @@
                      "Transfer-Encoding: chunked\r\n\r\n") &&
              SendChunked(AFd);
       } else if (target == "/gzip") {
-        ok = SendGzipText(AFd);
+        ok = SendGzipText(AFd, GzipFraming::Length);
+      } else if (target == "/gzip-chunked") {
+        ok = SendGzipText(AFd, GzipFraming::Chunked);
       } else if (target == "/close") {
         if (SendAll(AFd,
                     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
@@ -843,20 +854,37 @@
   return packed;
 }
 
-bool SendGzipText(int AFd) {
-  const std::string& body = GzipText();
+// The same gzip member as a whole chunked body. It is framed once, so that
+// the server only sends ready bytes with either framing.
+const std::string& ChunkedGzipText() {
+  static const std::string framed = [] {
+    const std::string& body = GzipText();
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+      AppendChunk(out, body.data() + at, std::min(kChunkBytes, body.size() - at));
+    }
+    out += "0\r\n\r\n";
+    return out;
+  }();
+  return framed;
+}
+
+bool SendGzipText(int AFd, GzipFraming AFraming) {
+  const bool chunked = AFraming == GzipFraming::Chunked;
+  const std::string& body = chunked ? ChunkedGzipText() : GzipText();
+  const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                      : "Content-Length: " + std::to_string(body.size());
   return SendAll(AFd,
-                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n"
-                 "Content-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n") &&
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n" +
+                     framing + "\r\n\r\n") &&
          SendAll(AFd, body);
 }
 
-// Decoded MB/s of the gzip body: ours with the decompressor set, libcurl
-// with its decoding on. inflate checks the member's CRC and length, so a
-// full decoded size from a call that succeeded is the right text.
-void BM_GzipBody(benchmark::State& AState) {
-  const std::string url = Server().Url("/gzip");
+// Decoded MB/s of the gzip body at APath: ours with the decompressor set,
+// libcurl with its decoding on. inflate checks the member's CRC and length,
+// so a full decoded size from a call that succeeded is the right text.
+void CompareGzipBody(benchmark::State& AState, const char* AWhat, const char* APath) {
+  const std::string url = Server().Url(APath);
   const double megabytes = static_cast<double>(kBodyBytes) / 1e6;
   std::printf("gzip body: %.1f MiB compressed, %.2fx\n",
               static_cast<double>(GzipText().size()) / (1 << 20),
@@ -883,9 +911,21 @@
       if (received != kBodyBytes) return AState.SkipWithError("wrong size from libcurl");
     }
   }
-  Report(AState, "256 MiB gzip text", "MB/s", ours, curl);
+  Report(AState, AWhat, "MB/s", ours, curl);
+}
+
+void BM_GzipBody(benchmark::State& AState) {
+  CompareGzipBody(AState, "256 MiB gzip text", "/gzip");
+}
+
+void BM_GzipBodyChunked(benchmark::State& AState) {
+  // Compressed and framed here, before either client is timed.
+  const size_t framing = ChunkedGzipText().size() - GzipText().size();
+  std::printf("gzip body in %zu KiB chunks: %zu bytes of framing\n", kChunkBytes / 1024, framing);
+  CompareGzipBody(AState, "256 MiB gzip chunked", "/gzip-chunked");
 }
 
 BENCHMARK(BM_GzipBody)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipBodyChunked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
